Loading a module library is written out in full twice, once for Windows and once for the dlopen systems. Both copies hold the same ownership rule, the same check for the two exports and the same error wording. Any one build compiles only one of them, so a correction to one can easily miss the other without anybody noticing. Please have the common logic exist once, with the platform code limited to what the systems really do differently. Callers should notice nothing: the same libraries load, the error texts and the reported path stay as they are, and a rejected library is still unloaded.

ModuleLibrary::load exists in two versions, chosen by the preprocessor. Each one opens the library, builds a ModuleLibrary around the handle, stores the path, looks up getModuleProperties and makeModule, and rejects the library if either is missing. The system calls differ, LoadLibraryA, GetProcAddress and FreeLibrary on one side, and dlopen, dlsym and dlclose on the other, and so do the way the failure text is fetched and the "./" that the dlopen version puts in front of a path without a slash. The remaining steps are a policy that this program decides for itself, and that policy is stated twice.

The cost lies in maintenance, because I find no difference in results between the two copies of that policy. A compiler sees one branch per build, so if I reword "does not export" or add a condition in one branch, nothing tells me that the other is now out of step. The comment at the top promises a library with both entry points set, or null and a reason, on either kind of system. At present that promise is kept only by editing two places with equal care.

The comments have already drifted apart. The Windows version explains why std::make_unique is ruled out and why the early return unloads the module, while the dlopen version does the same thing without a word. The dlopen version explains that the stored path is the caller's own, and its destructor warns that the entry points must not be called after unloading. The Windows version says neither, although both facts hold there too.

I therefore want three small primitives per platform: openLibrary, findExport and closeLibrary. They work on void*, which is already what the handle member accepts, since the Windows destructor casts it back to HMODULE. The load function and the destructor are then written once, after the #endif, in terms of these three. They sit in an anonymous namespace, so the class interface does not change and no other file has to know about them.

One alternative is to keep a single load and put #if blocks inside it around each system call. That also removes the duplication, but it breaks one short function into fragments and makes the control flow hard to read. Another is an abstract loader class with one implementation per platform, which is too much machinery for a choice made at compile time. Plain functions with the same signatures in both branches are enough, and a missing or mismatched one shows up as a build error on the platform concerned.

The boundary for openLibrary needs some thought. It returns null and puts only the system's own message in its error parameter, while load adds the "cannot load " prefix and the path. That way the wording exists once. The dlopen version keeps its single call to dlerror with the "unknown error" fallback, and the Windows version calls lastErrorText directly after LoadLibraryA fails, before load starts joining the strings of the message. This is a sensible moment to read a per-thread error code.

The step that puts "./" in front of a path without a slash stays inside the dlopen version of openLibrary, because its reason is how dlopen treats such names. The adjusted string is never stored as the library's path. The shared load stores the path argument in file, so path() still reports exactly what the caller passed. I keep the comment about this, reworded so that it is true for both platforms.

I also change the order of construction slightly. Today both versions open the library first and allocate the ModuleLibrary afterwards, so an exception from new would leave an open handle that nobody owns. In the shared version the object is created first and the result of openLibrary goes straight into library->handle, so the handle has an owner as soon as it exists. If opening fails, the handle is null, and the destructor's existing test for that makes the cleanup harmless. The price is one small allocation on the failure path, which does not matter for set-up code.

Take a dlopen system and the path module.sem, with no such file in the current folder. Under the present lines, where becomes ./module.sem, dlopen returns null, and error becomes "cannot load module.sem: " followed by the text from dlerror. Under the new lines openLibrary computes the same where and returns null with the dlerror text in reason, and load joins the same prefix, path and text. The caller gets null and an identical message, whose prefix names module.sem and not ./module.sem.

Now take /tmp/a.sem, a library that opens but exports only getModuleProperties. Today the second lookup gives null, error becomes "/tmp/a.sem does not export " followed by what missingExports returns, which is probably makeModule, and the early return destroys the object and closes the handle. The shared version does the same on both platforms, with findExport supplying the null and closeLibrary doing the unloading. The pointer casts keep their meaning: findExport returns void*, and load converts it to the function type. On Windows the intermediate cast through void* simply moves into findExport.

Callers only depend on the public functions. The tests and the render tool combine load with besideExecutable, or use besideExecutable alone to find a program or module. I leave executableDirectory and besideExecutable with their platforms, because finding the running program is a genuinely different job on each, and the folder separators differ as well. The comment at the top has to change, though, since it says that each platform has its own version of every step. It should now say which parts are per platform and which are shared.

For tests, the existing ones that load the built module should pass as they stand, and they cover the successful path. Three further cases would pin down the shared policy: a missing file, where the result is null and the message begins with "cannot load " and the path as given; a library without one of the exports, where the message names the path and the missing export; and a file name without a slash on a dlopen system, where path() returns the name without "./". The Windows branch has to be compiled as well, because a build on a dlopen system says nothing about its three primitives.

@@ -1,8 +1,9 @@
 /*
  * Opens a module library, looks up its two exports and hands back an owner that unloads it on
  * destruction; it also finds the folder of the running program. Windows and the dlopen systems
- * each have their own version of every step, with the same results: load() gives either a library
- * with both entry points set, or null and a reason.
+ * each have their own way to open, search and close a library and to find that folder; load() and
+ * the destructor are written once, on top of these. load() gives either a library with both entry
+ * points set, or null and a reason.
  */
 #include "hostlib/module_library.h"
 
@@ -40,33 +41,21 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s.empty() ? "error " + std::to_string(GetLastError()) : s;
 }
-}  // namespace
 
-std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string& error) {
+// The handle of the library at `path`, or null with the system's message in `error`.
+void* openLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) {
-        error = "cannot load " + path + ": " + lastErrorText();
-        return nullptr;
-    }
-    // The constructor is private, which rules out std::make_unique. From here on the object owns
-    // the module, so the early return below also unloads it.
-    std::unique_ptr<ModuleLibrary> library(new ModuleLibrary);
-    library->handle = module;
-    library->file = path;
-    library->entries.getModuleProperties =
-        reinterpret_cast<GetModulePropertiesFunction>(reinterpret_cast<void*>(GetProcAddress(module, "getModuleProperties")));
-    library->entries.makeModule =
-        reinterpret_cast<MakeModuleFunction>(reinterpret_cast<void*>(GetProcAddress(module, "makeModule")));
-    if (!library->entries.getModuleProperties || !library->entries.makeModule) {
-        error = path + " does not export " + missingExports(library->entries);
-        return nullptr;
-    }
-    return library;
+    if (!module) error = lastErrorText();
+    return module;
 }
 
-ModuleLibrary::~ModuleLibrary() {
-    if (handle) FreeLibrary(static_cast<HMODULE>(handle));
+// The address of an export, or null if the library has none of that name.
+void* findExport(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+
+void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+}  // namespace
 
 std::string executableDirectory() {
     char path[MAX_PATH] = {};
@@ -81,7 +70,9 @@
 
 #else
 
-std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string& error) {
+namespace {
+// The handle of the library at `path`, or null with the system's message in `error`.
+void* openLibrary(const std::string& path, std::string& error) {
     // A path without a slash would make dlopen search the library path.
     const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes unresolved symbols fail here instead of at a first call later on; RTLD_LOCAL
@@ -90,26 +81,17 @@
     if (!module) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* reason = dlerror();
-        error = "cannot load " + path + ": " + (reason ? reason : "unknown error");
+        error = reason ? reason : "unknown error";
         return nullptr;
     }
-    std::unique_ptr<ModuleLibrary> library(new ModuleLibrary);
-    library->handle = module;
-    // The path as the caller gave it, without the "./" that may have been added for dlopen.
-    library->file = path;
-    library->entries.getModuleProperties = reinterpret_cast<GetModulePropertiesFunction>(dlsym(module, "getModuleProperties"));
-    library->entries.makeModule = reinterpret_cast<MakeModuleFunction>(dlsym(module, "makeModule"));
-    if (!library->entries.getModuleProperties || !library->entries.makeModule) {
-        error = path + " does not export " + missingExports(library->entries);
-        return nullptr;
-    }
-    return library;
+    return module;
 }
 
-ModuleLibrary::~ModuleLibrary() {
-    // This may unmap the module's code, after which the entry points must not be called.
-    if (handle) dlclose(handle);
-}
+// The address of an export, or null if the library has none of that name.
+void* findExport(void* library, const char* name) { return dlsym(library, name); }
+
+void closeLibrary(void* library) { dlclose(library); }
+}  // namespace
 
 std::string executableDirectory() {
     char path[PATH_MAX] = {};
@@ -126,4 +108,31 @@
 
 #endif
 
+std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string& error) {
+    // The constructor is private, which rules out std::make_unique. The object is there before the
+    // library is opened and owns it from the start, so the early returns below also unload it.
+    std::unique_ptr<ModuleLibrary> library(new ModuleLibrary);
+    std::string reason;
+    library->handle = openLibrary(path, reason);
+    if (!library->handle) {
+        error = "cannot load " + path + ": " + reason;
+        return nullptr;
+    }
+    // The path as the caller gave it, even where openLibrary passes the system an adjusted one.
+    library->file = path;
+    library->entries.getModuleProperties =
+        reinterpret_cast<GetModulePropertiesFunction>(findExport(library->handle, "getModuleProperties"));
+    library->entries.makeModule = reinterpret_cast<MakeModuleFunction>(findExport(library->handle, "makeModule"));
+    if (!library->entries.getModuleProperties || !library->entries.makeModule) {
+        error = path + " does not export " + missingExports(library->entries);
+        return nullptr;
+    }
+    return library;
+}
+
+ModuleLibrary::~ModuleLibrary() {
+    // This may unmap the module's code, after which the entry points must not be called.
+    if (handle) closeLibrary(handle);
+}
+
 }  // namespace zelk::hostlib
